When a control has no name for screen readers, the accessibility check reports only its class and object name. Two unnamed buttons without object names look identical in a failure. The report should also tell where each control stands in its window, and a test should pin this down.

Nameless collects one string per offending control, built from `metaObject()->className()` and `objectName()`. That identifies a control only if somebody gave it an object name. A control that was never given an accessible name may well lack an object name too, and then the string is just the class followed by a blank. For a window with two such buttons at (10, 20) and (110, 20), the present list is "QPushButton " twice, so a failure says that something is wrong but not which button to mend.

I add the position of the control, because every widget has one and it tells apart controls that stand in different spots. The name of an enclosing widget would be an alternative, but that can be empty as well, and siblings share it. The position has to be relative to the window being checked rather than to the direct parent, since controls inside nested containers would otherwise report misleading small coordinates. `mapTo` with `&window` gives exactly that, and the widgets examined are presumably all descendants of that window, which `mapTo` requires. I also put the object name in quotes, so that an empty one is recognisable as empty. The two buttons then read "QPushButton '' at 10,20" and "QPushButton '' at 110,20".

The condition that decides whether a control is reported stays as it is: no accessible interface, or an empty `QAccessible::Name`. Only the text of an entry changes. The other tests probably compare the result with an empty list, in which case the new wording matters to them only when they fail; that still has to be checked.

The new test needs no running program, just a plain QWidget with two QPushButton children at fixed places and no layout that could move them. It pins down the exact entries while both are unnamed, then that naming the left button leaves only the right one, and finally that naming both empties the list. This also shows that the check really detects a missing name, which a comparison with an empty list cannot show by itself.

@@ -72,8 +72,14 @@
         // A control with a focus proxy is left out, so only the proxy's name is checked.
         if ((!reached && !button) || inner || widget->focusProxy() != nullptr) continue;
         QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(widget);
-        if (spoken == nullptr || spoken->text(QAccessible::Name).isEmpty())
-            found += QString("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
+        if (spoken == nullptr || spoken->text(QAccessible::Name).isEmpty()) {
+            // Many controls have no object name either; the place in the window tells them apart.
+            const QPoint place = widget->mapTo(&window, QPoint(0, 0));
+            found += QString("%1 '%2' at %3,%4")
+                         .arg(widget->metaObject()->className(), widget->objectName())
+                         .arg(place.x())
+                         .arg(place.y());
+        }
     }
     return found;
 }
@@ -104,6 +110,20 @@
         program.Canvas().ScheduleRedraw();  // nothing new to say
         QTest::qWait(50);
         QCOMPARE(spoken.Changes(), 0);
+    }
+    void ANamelessControlIsReportedWithItsPlace() {
+        QWidget window;
+        auto* const left = new QPushButton(&window);
+        auto* const right = new QPushButton(&window);
+        left->move(10, 20);
+        right->move(110, 20);
+        window.show();
+        const QStringList both = {"QPushButton '' at 10,20", "QPushButton '' at 110,20"};
+        QCOMPARE(Nameless(window), both);
+        left->setAccessibleName("Left");
+        QCOMPARE(Nameless(window), QStringList("QPushButton '' at 110,20"));
+        right->setAccessibleName("Right");
+        QCOMPARE(Nameless(window), QStringList());
     }
     void EveryControlOfTheEditorsDialogsIsNamed() {
         TestProgram program;
